Skipping a JSON value that the caller does not want costs more than it should. `skip_value` decodes each string value into a fresh `std::string` and throws it away at once, and it calls itself again for each level of nested arrays and objects. A long ignored string is therefore copied in full, and a deep ignored value uses a stack frame per level. Skipping should check string values without building them and should not use more stack as nesting grows. Accepted input, error messages, error positions and the depth limit must stay as they are.

`skip_value` exists for values that nobody wants, yet for strings it does the same work as a real read. Its `Kind::String` case calls `read_string` and ignores the result. The record readers call `skip_value` while they walk an object with `next_key`, most likely for members they do not recognise, so the size of the ignored text is decided by the input and not by our code.

The cost comes from how `read_string` is built. It scans a run of plain bytes, appends that run to `out`, handles the quote or the escape, and repeats. When the caller keeps the string, this is exactly right. When the caller drops it, a string value of a megabyte is copied in full, with the reallocations that growing `out` implies, only to be freed on return. The syntax check needs the scan but not the copy.

The second cost is recursion. The array case runs `while (next_element()) skip_value();` and the object case does the same with `next_key`. Each open container therefore holds one more `skip_value` frame. The comment in `enter_container` says that `kMaxDepth` bounds this, so it is not unbounded, but the stack used still grows with the nesting of a value whose content is irrelevant.

The two pieces of string handling must not drift apart. If `skip_value` had its own scan with its own messages, a later change to the control character rule could reach one path and miss the other. So I move the scan over plain bytes, together with its two failures, into a free function, `skip_plain_bytes`. Both `read_string` and `skip_value` call it.

That function lives in the unnamed namespace, because a new member would need a declaration in the header and I want to leave the class interface alone. It takes the reader only to call `fail_at`, plus the text and the cursor by reference. Passing the cursor by reference is deliberate. Today `position_` sits on the offending byte when a string fails, and it still does so with the shared scan, even if someone looks at the offset after catching the failure.

Escapes are the part that cannot simply be stepped over. `append_escape` validates as it decodes, and a surrogate pair spans two escapes, so skipping the byte after each backslash would accept text that is rejected today. I keep calling `append_escape`, but with a scratch string that `skip_value` clears before each escape. One escape produces at most 4 UTF-8 bytes, so the scratch string never holds more than that, however many escapes the value contains. Common standard libraries store such a short string without a heap allocation.

I considered giving `append_escape` a null output or a flag for checking only. Either would change its declaration and put a condition on each of its exits to save a handful of byte writes. The scratch string leaves that function's code untouched, and a comment above it now records the size bound that `skip_value` relies on.

For the containers I replace recursion with one loop. `skip_value` remembers `depth_` on entry as `outer_depth`, handles one value, and then moves to the next entry of the innermost open container. If that container has ended, it tries the one outside it, and it returns once `depth_` is back at `outer_depth`. A scalar never raises `depth_`, so it returns straight after its own read. This relies on `next_element` and `next_key` lowering `depth_` when they consume the closing bracket, which has to be confirmed, although the depth limit could hardly work otherwise.

The loop must know whether the innermost container is an array or an object, which the recursive version kept implicitly in its call frames. I use a local array of `kMaxDepth + 1` flags indexed by depth, the same size as `first_in_container_`. Since `enter_container` refuses to open a container once `depth_` has reached `kMaxDepth`, the highest index is `kMaxDepth`, which fits. The flag is written on every opening, for arrays as well as objects, because a depth can be used by an object first and by an array later within the same skipped value.

Take the value `["x\u00e9y",{"k":null}]`. At present `skip_value` opens the array and calls itself for the string, where `read_string` builds the 4 bytes of `x`, 0xC3, 0xA9 and `y` and drops them. It then calls itself for the object and once more for `null`, so three calls are active at the deepest point. With the loop, `x` and `y` are only stepped over, the scratch string briefly holds 0xC3 0xA9, and a single `skip_value` call handles everything. Both versions leave the cursor just past the final `]`.

Take the broken value `["ab` next. Today `read_string` runs out of input with `position_` at 4, and `fail_at` receives offset 4 with "EOF while parsing a string". With the shared scan, the loop in `skip_plain_bytes` stops at the same offset and reports the same text. A raw newline inside a string also keeps its result: the scan stops on that byte and raises the control character message there, as `read_string` does now.

Member names inside a skipped object are still read through `next_key`, which returns them in a `Key`. Avoiding that would mean repeating the comma, quote and colon handling with its messages in a second place. Names are usually short, so I accept that cost and keep a single implementation of the member syntax. The descriptions therefore speak of string values and do not claim that nothing at all is built.

`read_string` should behave as before for a caller that keeps the result. It still appends each run in one call, still passes bytes of 0x80 and above through unchanged, and still returns just past the closing quote. Once the scan returns normally, the current byte is either a quote or a backslash, so one comparison decides between returning and decoding an escape. The comments need care too: the one in `enter_container` mentions recursion in `skip_value`, which will no longer exist.

A test should compare skipping with reading. For strings with plain text, simple escapes and a surrogate pair, both must end at the same offset; for a bad escape, a lone surrogate, a raw control byte and a missing closing quote, both must fail with the same message. For containers, it should skip empty and mixed nestings, including an object followed by an array at the same depth, and check that the next member of the enclosing object can still be read. It should also skip exactly `kMaxDepth` nested arrays successfully and see "recursion limit exceeded" with one more.

@@ -4,7 +4,8 @@
  * until that call consumes the closing bracket. All methods share one cursor, position_, over the
  * text view, plus a depth counter and a per-depth flag that lets a container's first entry skip
  * the comma check. Every error goes through fail_at, which turns the byte offset into a line and
- * column and never returns.
+ * column and never returns. skip_value steps over a whole value with the same checks and error
+ * positions, without copying the string values inside it.
  */
 #include "persist/json_reader.hpp"
 
@@ -27,6 +28,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Moves `position` over the plain bytes of a string and stops on the quote or backslash that ends
+// them. Bytes of 0x80 and above count as plain. Fails when the text ends first, or on a raw byte
+// below 0x20, which is not allowed inside a JSON string and must be written as an escape.
+// `position` is left on the offending byte in that case.
+void skip_plain_bytes(const JsonReader& reader, std::string_view text, std::size_t& position) {
+  while (position < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[position]);
+    if (byte == '"' || byte == '\\') return;
+    if (byte < 0x20) {
+      reader.fail_at(position, "control character (\\u0000-\\u001F) found while parsing a string");
+    }
+    ++position;
+  }
+  reader.fail_at(position, "EOF while parsing a string");
 }
 
 // Encodes as 1 to 4 UTF-8 bytes by range; for example 0xE9 gives 0xC3 0xA9. Code points reach at
@@ -140,6 +157,8 @@
   return value;
 }
 
+// Checks one escape and appends the character it stands for, which is at most 4 bytes. skip_value
+// relies on that bound when it decodes into a scratch string.
 void JsonReader::append_escape(std::string& out) {
   // position_ is just past the backslash.
   if (at_end()) fail_at(position_, "EOF while parsing a string");
@@ -202,28 +221,15 @@
   ++position_;
   std::string out;
   while (true) {
-    // Plain bytes are copied in one run up to the next quote, backslash or control byte. Bytes of
-    // 0x80 and above pass through unchanged.
+    // Plain bytes are copied in one run up to the next quote or backslash. Bytes of 0x80 and above
+    // pass through unchanged.
     const std::size_t run_start = position_;
-    while (!at_end()) {
-      const auto byte = static_cast<unsigned char>(current());
-      if (byte == '"' || byte == '\\' || byte < 0x20) break;
-      ++position_;
-    }
+    skip_plain_bytes(*this, text_, position_);
     out.append(text_.substr(run_start, position_ - run_start));
-    if (at_end()) fail_at(position_, "EOF while parsing a string");
-    const char c = current();
-    if (c == '"') {
-      ++position_;
-      return out;
-    }
-    if (c == '\\') {
-      ++position_;
-      append_escape(out);
-      continue;
-    }
-    // Raw bytes below 0x20 are not allowed inside a JSON string; they must be written as escapes.
-    fail_at(position_, "control character (\\u0000-\\u001F) found while parsing a string");
+    const bool closing = current() == '"';
+    ++position_;
+    if (closing) return out;
+    append_escape(out);
   }
 }
 
@@ -276,7 +282,7 @@
   skip_whitespace();
   if (at_end() || current() != bracket) fail_at(position_, "expected value");
   // depth_ runs from 1 to kMaxDepth, which fits first_in_container_ with its kMaxDepth + 1 slots.
-  // Opening container kMaxDepth + 1 fails. This also bounds the recursion in skip_value.
+  // Opening container kMaxDepth + 1 fails. skip_value sizes its own per-depth flags the same way.
   if (depth_ >= kMaxDepth) fail_at(position_, "recursion limit exceeded");
   ++position_;
   ++depth_;
@@ -345,30 +351,58 @@
   return key;
 }
 
-// Reads and drops one value of any kind, checking its syntax as it goes; nested containers are
-// handled by recursion.
+// Reads and drops one value of any kind, checking its syntax as it goes. Nested containers are
+// walked in one loop, so the stack use does not depend on the nesting. String values are checked
+// without being copied; member names still come through next_key.
 void JsonReader::skip_value() {
-  switch (peek_kind()) {
-    case Kind::Null:
-      read_null();
-      return;
-    case Kind::Boolean:
-      read_boolean();
-      return;
-    case Kind::String:
-      read_string();
-      return;
-    case Kind::Number:
-      read_number();
-      return;
-    case Kind::Array:
-      begin_array();
-      while (next_element()) skip_value();
-      return;
-    case Kind::Object:
-      begin_object();
-      while (next_key()) skip_value();
-      return;
+  const int outer_depth = depth_;
+  // Whether the container opened here at each depth is an object; indexed like
+  // first_in_container_.
+  bool is_object[kMaxDepth + 1] = {};
+  // Receives one decoded escape at a time; only the check made by append_escape matters.
+  std::string scratch;
+  while (true) {
+    switch (peek_kind()) {
+      case Kind::Null:
+        read_null();
+        break;
+      case Kind::Boolean:
+        read_boolean();
+        break;
+      case Kind::String: {
+        // peek_kind has seen the opening quote.
+        ++position_;
+        bool closed = false;
+        while (!closed) {
+          skip_plain_bytes(*this, text_, position_);
+          closed = current() == '"';
+          ++position_;
+          if (!closed) {
+            scratch.clear();
+            append_escape(scratch);
+          }
+        }
+        break;
+      }
+      case Kind::Number:
+        read_number();
+        break;
+      case Kind::Array:
+        begin_array();
+        is_object[depth_] = false;
+        break;
+      case Kind::Object:
+        begin_object();
+        is_object[depth_] = true;
+        break;
+    }
+    // Move on to the next entry, leaving every container that ends here. The skipped value is
+    // complete once the depth is back where it started.
+    bool has_entry = false;
+    while (!has_entry) {
+      if (depth_ == outer_depth) return;
+      has_entry = is_object[depth_] ? next_key().has_value() : next_element();
+    }
   }
 }
 
